From the command line a file can be dumped as text or compared with another, but a single part of it cannot be taken out. Reusing the atmosphere or one surface layer of a world means opening the window and saving it by hand, which a batch job cannot do. Please add an --extract option that takes a file and one or more pairs of tag path and output name, and saves each named layer as a file of its own. A path that is missing, or that names neither a surface layer nor an atmosphere section, should fail before anything is written. The usage text should describe the option.

The usage text offers --dump, which writes tags as text, and --compare, which lists values that differ. Both produce something to read, and neither produces a file that can be loaded again. Any other argument that starts with "--" at the point after the --compare branch is answered with "Unknown option" and the usage text. So a script that wants the atmosphere of one world as a separate file has no way to ask for it.

The operation itself already exists in the program. The window has a layer "Save As..." built on SaveLayerAs, which writes one node without its following siblings, and LayerHeader gives an ATLI node the atmosphere header and other nodes the surface map header. The command line only lacks a route to it, so I want to call SaveLayerAs rather than assemble a tTagFile with its own header and Root here. A second assembly would have to repeat the choice of header and could drift away from what the window saves.

The one part I cannot carry over unchanged is the confirmation. The window asks first when LayerSaveNeedsConfirmation is true, because such a tag would get a surface map header that does not fit it. On a command line nobody is there to answer. I could pass the question to the prompter, but the console prompter answers Cancel, so the user would read a question with no chance to reply. A plain refusal that names the tag path is clearer, so ExtractLayers throws an Error in that case.

I let the option take several pairs of tag path and output name, because splitting a world into its atmosphere and its surface layers is the natural batch use, and one load of the file then serves all of them. This brings up the question of partial results. If the second path is misspelt, writing the first output and then failing leaves a set of files that looks complete until someone checks the exit status. ExtractLayers therefore looks up and checks every path first, collects the nodes in layers, and starts saving only when the whole list has passed. A failure of the save itself, such as a folder that does not exist for the second output, can still leave the first output in place, and the comment promises no more than the check of the paths.

For the lookup I call Find with quiet set to true and test the result for null, so that the message can name both the file and the path. I expect a quiet Find to return null for a missing tag, and that still has to be checked against its definition. If it raises an error instead, the order of the two loops still ensures that nothing has been written by then. A file without a Root is refused before any lookup, since there would be nothing to search.

The file is loaded with the constructor that copies the leaf bytes, not with LeafBytes::Mapped. Mapping would spare a copy of big leaves, but it requires the source file to stay intact while the tree is in use. With several outputs, one of them may be the loaded file itself and be written before the others. Copied leaves make that order harmless, and atmosphere and surface layers are probably small compared with terrain elevations.

Take the arguments --extract a.tgw ATLI sky.atm. At present args[0] starts with "--" and matches no known option, so the answer is "Unknown option --extract" followed by the usage text, and no file appears. With the new branch args.size() is 4, pairs holds "ATLI" and "sky.atm", and if a.tgw has an ATLI section at that path it is saved as sky.atm and the function returns 0.

Now add WATR.LEVL and level.srf to the same call, which makes args.size() 6. If WATR.LEVL exists it is a water level value and not a layer, so the first loop throws "Tag WATR.LEVL is neither a surface map layer nor an atmosphere section." Because the second loop has not begun, sky.atm is not written either. If the name level.srf is left off, the size is 5, which is odd, and the call fails with the message about pairs before the file is opened.

The size condition needs both halves. An even count alone would accept --extract with only a file name, where args.size() is 2 and there is nothing to save, so counts below 4 are refused as well. The branch has to stand before the generic test for "--", or that test would catch the option first. The errors thrown by ExtractLayers are runtime errors like those of the file classes, and the surrounding function probably reports them in the same way as a failed --compare.

Tests should pin down that an extracted atmosphere loads again with the atmosphere header, and that two pairs give two files. They should also cover a good pair followed by a missing path, and a good pair followed by an ordinary value tag, and check in both cases that the status is a failure and that the first output does not exist. An odd argument count and a call without pairs complete the set. The opening comment and the usage text need the new mode as well, since they list what the program does without its window.

@@ -1,5 +1,6 @@
 // Worldtuner without its window: a batch script applied to a file, a file's
-// tags as text, two files compared, and worlds rendered as frames.
+// tags as text, two files compared, layers saved as files of their own, and
+// worlds rendered as frames.
 #include "cli.h"
 #include "batch/tunescript.h"
 #include "common/prompter.h"
@@ -11,12 +12,37 @@
 
 namespace {
 
+// Saves layers of one file as files of their own, as the window's Layer > "Save As..." does.
+// `pairs` holds a tag path and an output name in turn.
+void ExtractLayers(const std::string& fileName, const std::vector<std::string>& pairs,
+                   common::Prompter* prompter) {
+    // The leaves are copied, so an output may replace the loaded file itself.
+    tTagFile file(fileName, prompter);
+    if (!file.Root) throw Error("File " + fileName + " has no body.");
+    // Every path is checked before the first output is written, so a wrong path leaves no
+    // outputs behind.
+    std::vector<tTagTree*> layers;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string& path = pairs[i];
+        tTagTree* layer = file.Root->Find(path, true);
+        if (!layer) throw Error("File " + fileName + " has no tag " + path + ".");
+        // The window asks before it saves such a tag under a header that does not fit it.
+        // Nobody can answer here, so the tag is refused.
+        if (LayerSaveNeedsConfirmation(layer))
+            throw Error("Tag " + path + " is neither a surface map layer nor an atmosphere section.");
+        layers.push_back(layer);
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        SaveLayerAs(layers[i], pairs[2 * i + 1]);
+}
+
 // The usage text is assembled at start-up, with the frame-rendering usage and help placed among
 // the other modes.
 const std::string kUsage =
     std::string("Usage: worldtuner [file [script [output]]]\n"
                 "       worldtuner --dump file\n"
-                "       worldtuner --compare file other\n") +
+                "       worldtuner --compare file other\n"
+                "       worldtuner --extract file tag output [tag output]...\n") +
     kRenderFramesUsage +
     std::string("\n"
                 "Opens Terragen world (.tgw), surface map (.srf, .smr), atmosphere (.atm) and\n"
@@ -29,7 +55,11 @@
                 "           file's header and the program ends without opening a window;\n"
                 "           without one the editor window opens with the file loaded\n"
                 "  --dump     writes the file's tags as indented text to standard output\n"
-                "  --compare  lists the values of the first file that differ in the other\n") +
+                "  --compare  lists the values of the first file that differ in the other\n"
+                "  --extract  saves the surface map layer or atmosphere section at each tag path\n"
+                "             as a file of its own under the output name after it, with the\n"
+                "             header of a surface map or an atmosphere; when a path is missing\n"
+                "             or names any other tag, nothing is written\n") +
     kRenderFramesHelp + "  --help     shows this text\n";
 
 } // namespace
@@ -78,6 +108,14 @@
             out << CompareText(a.FileName, a.Root.get(), b.FileName, b.Root.get());
             return 0;
         }
+        if (!args.empty() && args[0] == "--extract") {
+            // The option and the file, then whole pairs: an even count from 4 up.
+            if (args.size() < 4 || args.size() % 2 != 0)
+                return fail(std::string("--extract takes a file and pairs of tag path and output name.\n") +
+                            kUsage);
+            ExtractLayers(args[1], std::vector<std::string>(args.begin() + 2, args.end()), &prompter);
+            return 0;
+        }
         if (!args.empty() && args[0].rfind("--", 0) == 0)
             return fail("Unknown option " + args[0] + "\n" + kUsage);
         // Plain arguments are at most file, script and output.
